The font drop-down of a text layer lists every family of every source in one scrolling column, and the only way to reach a family is to scroll to it. With many fonts installed that is slow. When the list holds 16 families or more, let the user type part of a name at its top and see just the families that match, whatever the case of unaccented letters and the order of the words. Enter should choose the first match, "Par défaut" should stay available, and the typed text should be forgotten once the list closes. Shorter lists stay as they are.

font_source_selector draws one row for "Par défaut", then walks the result of font_sources and draws a separator, a heading and one row per family for each source. Nothing in that loop can leave a family out. font_picker caps the list at a max_height of 360 points, so a computer with a few hundred fonts turns the list into a long scroll. The user usually knows the name already and has no way to give it.

I want a single-line field at the top of the list that narrows the rows below it. The toolkit already has gui::text_field, which offers a hint and an enter_returns option that reports Enter through `clicked`. That covers the need without a new widget. I considered sorting or folding the sources instead, but folding still leaves a long list under the heading that matters, and a new order would disturb people who know the present one.

The field appears only from 16 families upwards, counted over the sources together. Below that number, scanning the rows is quicker than typing, and a field would only push them down. It also means that a short list draws the same rows with the same ids as today. The count is of rows, so a family listed under two sources counts twice, which is right because it takes two rows of the column.

For matching, I split the typed text at spaces and require each word to occur somewhere in the family name, in any order. A plain substring test would be shorter, but font names put the width, the style and the script in varying places, and "sans mono" should not fail because another word sits between the two. Both sides go to lower case for ASCII letters only. I avoid std::tolower because it depends on the locale and mishandles the bytes of UTF-8 text when they are passed as negative chars. An accented letter therefore has to be typed in the case used by the name, which I accept for family names.

Take a list of 240 families that includes "Atelier Sans" and "Atelier Sans Mono", with the user looking for the second. Under the present lines all 240 rows are drawn, plus the default one, and the user scrolls. Under the new lines, typing "MONO atelier" gives the filter "mono atelier". "Atelier Sans Mono" contains both words and is kept, while "Atelier Sans" lacks "mono" and is skipped. A source with no match loses its separator and heading too, because they are now drawn just before the first matching row of that source.

Two inputs need a defined result. A filter made only of spaces contains no word, so family_matches accepts every family, and Enter is ignored in that case so that it cannot pick a font nobody asked for. A filter that matches nothing, such as "zzz" in the same list, leaves "Par défaut" followed by the label "0 / 240". Without that label the list could look as if the fonts had failed to load. I use a count rather than a sentence because it needs no translation, and the hint reuses the "Police" string for the same reason.

The row ids deserve care. Rows are numbered across the sources, and that number salts the id pushed around each list_row. If I numbered only the visible rows, a family would change id with each letter typed, and a press begun on one row could be attributed to another. So a hidden family still takes its number: if "Atelier Sans Mono" is row 57 without a filter, it is row 57 with one. The ids also stay unique when one family appears under two sources.

Enter goes through the same code as a click. The row lambda gets an extra flag, and the first matching row receives it when Enter was pressed, so writing `police`, raising `changed` and closing the pop-up remain in one place. The default row passes false, since typing a name and pressing Enter should never empty the font. I do not give the field the focus when the list opens: that would take the keyboard from someone who only wants to click, and it might alter how Escape closes the pop-up.

The typed text has to survive from one frame to the next while the list is open, and widget memory is the place for that. I store it as typed, so the field shows the user's own capitals, and lower-case only the local copy used for matching. It is written only when the field reports a change, because each write gives the memory a new stamp.

Then the text has to go away. If it stayed, the next opening, perhaps for another layer, would show a narrowed list for no apparent reason. font_picker is the right place to clear it, because the callback it gives to gui::drop_down is run only while the list is open, as I expect of a pop-up body. I record whether the callback ran and remove the stored string when it did not. This covers choosing a row, Escape and a click outside alike, without handling each of them. If the settings column disappears while the list is open, the next closed drawing of the picker clears the text.

No signature changes, so text_controls and its callers compile and behave as before. text_controls.h describes the list's content as "Par défaut" followed by the sources. That stays true of the rows but does not mention the field, so the sentence is worth completing when that header is next touched.

A test should pin the threshold with 15 and 16 families: no field for the first, a field for the second. It should also type two words in reverse order with mixed case and check which rows are recorded, check that a source without a match shows no heading, and check that Enter writes the first match and raises `changed`. Finally, it should close and reopen the list and find all the families again.

@@ -4,13 +4,16 @@
  * alignment, the style sliders with their optional colour rows, then the placement of the layer's
  * effect. The sliders show a bounded copy of the style but write to the real one. Font files
  * travel through the toolkit's memory: the "+" button asks for them under a key, and
- * take_picked_font looks under the same key on later frames.
+ * take_picked_font looks under the same key on later frames. What is typed to filter a long font
+ * list is kept there too, until the list closes.
  */
 #include "ui/habillage/text_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -60,6 +63,47 @@
   for (std::size_t at = out.find('\0'); at != std::string::npos; at = out.find('\0', at))
     out.replace(at, 1, "\uFFFD");
   return out;
+}
+
+// A font list with fewer families than this is quickly read and gets no filter field.
+constexpr std::size_t kFilterFrom = 16;
+
+// Where the filter typed in the font list is kept while the list is open.
+gui::Id font_filter_key() { return gui::Id::of("ui::habillage::filtre_polices"); }
+
+// Only ASCII letters change; the bytes of an accented letter are left as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether each word of the filter, already in lower case, is somewhere in the family's name:
+// "mono atelier" finds "Atelier Sans Mono". A filter without a word finds every family.
+bool family_matches(std::string_view family, std::string_view filter) {
+  const std::string name = ascii_lower(family);
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(' '), filter.size());
+    if (name.find(filter.substr(0, end)) == std::string::npos) return false;
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return true;
+}
+
+// Draws the filter field and gives its text in lower case. True when Enter was pressed in it
+// with at least one word typed.
+bool font_filter_field(gui::Ui& ui, std::string& filter) {
+  const gui::Id key = font_filter_key();
+  if (const std::string* kept = ui.memory().get<std::string>(key)) filter = *kept;
+  gui::TextFieldOptions o;
+  o.hint = fmt::format("{}…", i18n::tr("Police"));
+  o.enter_returns = true;
+  const gui::Response field = gui::text_field(ui, key.with("champ"), filter, o);
+  // Kept as typed, so that the field shows the user's own capitals.
+  if (field.changed) ui.memory().insert_temp(key, filter);
+  filter = ascii_lower(filter);
+  return field.clicked && filter.find_first_not_of(' ') != std::string::npos;
 }
 
 // `style` and `shown` are two copies of one style, and the same key picks the same field in both.
@@ -170,23 +214,44 @@
   // Rows are numbered across all sources rather than identified by family, because a family listed
   // under two sources would otherwise give two rows the same id. Both of those rows appear
   // selected.
-  auto row = [&](std::string_view text, std::string_view family, std::size_t n) {
+  // `entered` chooses the row as a click does.
+  auto row = [&](std::string_view text, std::string_view family, std::size_t n, bool entered) {
     ui.push_id(gui::Id::of("ui::habillage::police", n));
-    if (el::list_row(ui, text, police == family).clicked) {
+    if (el::list_row(ui, text, police == family).clicked || entered) {
       police = std::string(family);
       changed = true;
       gui::close_current_popup(ui);
     }
     ui.pop_id();
   };
+  const std::vector<FontSource> sources = font_sources(lists.lists, lists.added);
+  std::size_t total = 0;
+  for (const FontSource& source : sources) total += source.families.size();
+  std::string filter;
+  const bool enter = total >= kFilterFrom && font_filter_field(ui, filter);
   std::size_t n = 0;
-  // The empty family stands for the default font, so choosing this row empties `police`.
-  row(i18n::tr("Par défaut"), {}, n++);
-  for (const FontSource& source : font_sources(lists.lists, lists.added)) {
-    gui::separator(ui);
-    gui::label(ui, source.heading, gui::TextStyle{gui::Family::Ui, 10.0f, el::kHint});
-    for (const std::string& family : source.families) row(family, family, n++);
-  }
+  // The empty family stands for the default font, so choosing this row empties `police`. The
+  // filter never hides it.
+  row(i18n::tr("Par défaut"), {}, n++, false);
+  bool found = false;
+  for (const FontSource& source : sources) {
+    bool headed = false;
+    for (const std::string& family : source.families) {
+      // A hidden family takes its number too, so a row keeps its id while the filter changes.
+      const std::size_t at = n++;
+      if (!family_matches(family, filter)) continue;
+      if (!headed) {
+        gui::separator(ui);
+        gui::label(ui, source.heading, gui::TextStyle{gui::Family::Ui, 10.0f, el::kHint});
+        headed = true;
+      }
+      row(family, family, at, enter && !found);
+      found = true;
+    }
+  }
+  // Tells a filter that finds nothing from fonts that are missing.
+  if (!found && !filter.empty())
+    gui::label(ui, fmt::format("0 / {}", total), gui::TextStyle{gui::Family::Ui, 10.0f, el::kHint});
 }
 
 void font_picker(gui::Ui& ui, std::string& police, bool& changed, const FamilyLists& lists, gui::Id key) {
@@ -200,8 +265,13 @@
     look.height = 22.0f;
     look.text = gui::TextStyle{gui::Family::Ui, 12.5f, el::kText};
     look.max_height = 360.0f;
-    gui::drop_down(ui, gui::Id::of("ui::habillage::liste_polices"), face, look,
-                   [&] { font_source_selector(ui, police, changed, lists); });
+    bool list_open = false;
+    gui::drop_down(ui, gui::Id::of("ui::habillage::liste_polices"), face, look, [&] {
+      list_open = true;
+      font_source_selector(ui, police, changed, lists);
+    });
+    // However the list was closed, it opens again with all its families.
+    if (!list_open) ui.memory().remove<std::string>(font_filter_key());
     gui::ButtonLook plus;
     plus.exact_size = gui::Vec2{22.0f, 22.0f};
     plus.padding = gui::Vec2{0.0f, 0.0f};
